The generator that writes pictures for comparing the Windows and Linux converters draws its C64 pictures in only three published palettes: pepto, colodore and vice. The comparison therefore can't reveal a difference in how the other palettes are recognised. I want an optional `--every-palette` argument after the directory. For each published palette it should also write a truecolour picture, a screenshot, a GIF with a reordered colour table, a lossy JPEG and a picture with one colour from another palette. Palettes sharing four or more colours also need a picture in just those colours. Without the argument, the files must stay the same.

The program takes a single directory and writes a fixed set of pictures into it. `main` looks up three palettes by name, `pepto`, `colodore` and `vice`, and the C64 pictures are drawn from those. The shared palette table, `pxm::C64Palettes`, holds thirteen entries. If the two converters disagreed about one of the other ten, these pictures would probably not show it.

The cause is simply that each picture is written by hand for a palette chosen in advance. The table can be iterated, and every entry has a `name` and sixteen `colours`, so a loop covers all of it. A loop also picks up any palette added to the table later, which further named lookups beside `pepto` and `vice` would not do.

I make this opt-in. The present run produces a known set of files, and whatever runs the converters over the directory may depend on that set or on how long it takes. Writing the extra pictures unconditionally would change what an existing call gets. With an argument, a plain call keeps its output, and someone who has touched palette recognition can ask for the full set.

The argument check has to stay strict. Today any `argc` other than 2 prints the usage line and returns 2, so `make_compare_pictures out --every-palette` is refused. I compute `everyPalette` as true only when `argc` is 3 and `argv[2]` is exactly `--every-palette`, and I refuse when `argc` is not 2 and `everyPalette` is false. A misspelt option such as `--all` therefore still ends with status 2 instead of being ignored.

The usage text names the new argument in brackets, which is the one visible change for a caller who gets the arguments wrong. The comment at the top of the file describes what is written, so it needs a sentence about the option as well. Comparing `argv[2]` calls for `std::string_view`, and I include its header directly instead of relying on another header to bring it in.

For each palette I want pictures that reach recognition by different routes. A truecolour PNG and a screenshot give the colours as RGB, a GIF with a scrambled table makes the index order useless as a hint, and a JPEG at quality 90 has colours that are only near the palette's. The helpers for the first three, `rgb`, `Scrambled` and `gifScrambled`, are already used this way elsewhere in the file, so I reuse them with the loop's palette.

The JPEG needs one adjustment. `areas` currently captures everything by reference and is tied to `vice`. I turn it into a lambda that takes a palette and returns the pixel function, and the two existing pictures that use it pass `vice`. The alternative is a second copy of the formula inside the loop, and two copies of the same pattern could drift apart.

Those two existing pictures keep their pixels. At x = 8, y = 0 the formula gives (1 * 7 + 0) % 16, which is colour 7, so both the present lambda and `areas(vice)` return 0xFFFF77. With `areas(colodore)` the same position gives 0xFFFF3C. The enlarged picture still halves x and y before asking, so its position (16, 0) gives the same colour 7 as before.

The fifth picture per palette tests the opposite: colours that do not all come from one palette. I replace colour 10 with colour 2 of the next palette in the table, and the last palette wraps round to the first. In the table as it stands, that red does not occur in the palette it is put into, so the foreign colour really is foreign. The rest of the picture keeps its ordinary layout, so the palette should be the only thing wrong with it.

Palettes that overlap deserve their own case. Pantaloon and ste hold eleven colours alike, so a picture using only those fits both, and the two converters might settle on different ones. `SharedNumbers` compares two palettes number by number and returns the numbers whose packed RGB is equal. I visit each pair once, by letting the second index start just after the first.

I need a lower limit for such pairs, because nearly all palettes share black and white, and a picture in two colours would be written dozens of times for little benefit. A cell shows four colours, so I require at least four shared numbers. With the present table that leaves three pairs: vice with vice old lum, pantaloon with pepto, and pantaloon with ste.

`PaintingIn` lays those shared numbers out so that the layout itself should not cause a refusal. The first number is the background of every cell, and three consecutive others, which move on with the cell number, fill the remaining places. With four or more numbers there are at least three others, so the modulo cannot give one cell the same colour twice. For pantaloon and ste at x = 4, y = 0, the column is 2 and the cell is 0, so it picks the third shared number, 3, which is 0x83F0DC in both palettes.

File names need some care, because several palette names contain spaces, and scripts that pass names along often mishandle those. `Dashed` puts a dash in place of each space, so one file becomes `palette-vice-3.7.1-internal-rgb.png`. I also give the five pictures of a palette distinct endings before the extension, so that converted files named after the stem do not overwrite one another. All the writes go through `Write`, as the others do, so a failure there should still end in status 1 through `failed`.

What is worth pinning down is the file set. A run with only a directory should give the same names and bytes as now, and a run with `--every-palette` should add sixty-five palette pictures and three shared ones with the present table. An unknown second argument should return 2 and write nothing. I expect no particular verdict for the new pictures, since their purpose is to have both converters give the same answer; whether they do still has to be checked by running the comparison.

@@ -1,6 +1,7 @@
 // Writes the PNG, GIF and JPEG pictures that the Windows converter and the Linux converter are
 // run over into the directory given: every colour type and layout the decoders meet, pictures that
-// koalize and pictures that are refused, damaged and cut files.
+// koalize and pictures that are refused, damaged and cut files. With --every-palette it also writes
+// pictures in each of the published palettes, and in the colours that two of them share.
 #include <zlib.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/palette/c64_palettes.h"
@@ -66,6 +68,34 @@
     return pxm::Packed(palette.colours[static_cast<std::size_t>(number)]);
 }
 
+// A palette's name as part of a file name: a dash for each space.
+std::string Dashed(std::string_view name) {
+    std::string dashed(name);
+    for (char& c : dashed) {
+        if (c == ' ') c = '-';
+    }
+    return dashed;
+}
+
+// The numbers of the colours that are the same in both palettes.
+std::vector<int> SharedNumbers(const pxm::C64Palette& one, const pxm::C64Palette& other) {
+    std::vector<int> shared;
+    for (int number = 0; number < 16; ++number) {
+        if (Packed(one, number) == Packed(other, number)) shared.push_back(number);
+    }
+    return shared;
+}
+
+// Colour number of Canvas column, row, out of the given numbers only (four or more): the first is
+// the background of every cell, the others take turns from cell to cell, three to a cell.
+int PaintingIn(const std::vector<int>& numbers, int column, int row) {
+    const int cell = (row / 8) * 40 + column / 4;
+    const int place = (column % 4 + row % 8) % 4;
+    if (place == 0) return numbers.front();
+    const int others = static_cast<int>(numbers.size()) - 1;
+    return numbers[static_cast<std::size_t>(1 + (cell + place - 1) % others)];
+}
+
 // A PNG whose header declares another size, its checksum made right again.
 std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> png, std::uint32_t width, std::uint32_t height) {
     for (int i = 0; i < 4; ++i) {
@@ -81,8 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_compare_pictures DIR\n");
+    const bool everyPalette = argc == 3 && std::string_view(argv[2]) == "--every-palette";
+    if (argc != 2 && !everyPalette) {
+        std::fprintf(stderr, "usage: make_compare_pictures DIR [--every-palette]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -212,8 +243,10 @@
         return x >= 32 && x < 352 && y >= 35 && y < 235 ? photo(x, y) : Packed(vice, 6);
     }));
     // A C64 picture in areas of its colours gone lossy, at its size and enlarged twice.
-    const auto areas = [&](int x, int y) { return Packed(vice, (x / 8 * 7 + y / 4 * 3) % 16); };
-    Write(dir, "lossy-areas-vice.jpg", MakeJpeg({.quality = 90, .fullChroma = true}, areas));
+    const auto areas = [](const pxm::C64Palette& palette) {
+        return [&palette](int x, int y) { return Packed(palette, (x / 8 * 7 + y / 4 * 3) % 16); };
+    };
+    Write(dir, "lossy-areas-vice.jpg", MakeJpeg({.quality = 90, .fullChroma = true}, areas(vice)));
     // Saved with its chroma halved both ways (4:2:0), which the two decoders enlarge differently;
     // areas three rows high, so that colours change within a chroma sample's two rows too, four
     // colours to a cell.
@@ -223,6 +256,33 @@
               return Packed(vice, k == 0 ? 0 : 1 + (cell + 5 * (k - 1)) % 15);
           }));
     Write(dir, "lossy-twice-vice.jpg", MakeJpeg({.width = 640, .height = 400, .quality = 90, .fullChroma = true},
-                                                [&](int x, int y) { return areas(x / 2, y / 2); }));
+                                                [&](int x, int y) { return areas(vice)(x / 2, y / 2); }));
+
+    // Every published palette, by each way its colours reach the converter.
+    if (everyPalette) {
+        const std::size_t count = pxm::C64Palettes.size();
+        for (std::size_t p = 0; p < count; ++p) {
+            const auto& palette = pxm::C64Palettes[p];
+            const auto& next = pxm::C64Palettes[(p + 1) % count];
+            const std::string name = "palette-" + Dashed(palette.name);
+            Write(dir, name + "-rgb.png", MakePng({}, rgb(palette, 320)));
+            Write(dir, name + "-screenshot.png", MakePng({.width = 384, .height = 272}, rgb(palette, 384)));
+            Write(dir, name + "-scrambled.gif", MakeGif({.table = Scrambled(palette)}, gifScrambled(320)));
+            Write(dir, name + "-lossy.jpg", MakeJpeg({.quality = 90, .fullChroma = true}, areas(palette)));
+            // Light red gives way to the next palette's red: red twice, from two palettes.
+            Write(dir, name + "-mixed.png", MakePng({}, [&](int x, int y) {
+                      const int number = Number(320, x, y);
+                      return number == 10 ? Packed(next, 2) : Packed(palette, number);
+                  }));
+            // Only colours that a later palette holds too, so that both fit; a cell takes four.
+            for (std::size_t q = p + 1; q < count; ++q) {
+                const auto& other = pxm::C64Palettes[q];
+                const std::vector<int> shared = SharedNumbers(palette, other);
+                if (shared.size() < 4) continue;
+                Write(dir, "shared-" + Dashed(palette.name) + "-" + Dashed(other.name) + ".png",
+                      MakePng({}, [&](int x, int y) { return Packed(palette, PaintingIn(shared, x / 2, y)); }));
+            }
+        }
+    }
     return failed ? 1 : 0;
 }
